writeBmp promises to write a BMP a few rows at a time, without a second picture of the same size. That fails for any picture that is neither RGB32 nor ARGB32, because the whole picture is converted before the first row is written. Keep the extra memory small for those formats too, with the same file bytes, and return false if memory for the conversion runs out.

writeBmp exists for a picture that is still needed afterwards, and its declared contract is that no second picture of that size is made. The present code keeps this only when picture.format() is Format_RGB32 or Format_ARGB32, where source is merely a shared reference. For every other format, source is the result of convertToFormat on the entire picture. The row loop then works through chunks of about a megabyte, but by that time the full 32-bit copy already exists and stays alive until the function returns.

Take a 3840 by 2160 picture in Format_RGB888. Today source takes 3840 * 2160 * 4 = 33,177,600 bytes on top of the caller's picture. The file row is 11,520 bytes, so rowsAtOnce is 91. If I convert only the rows of the current chunk, the converted part is at most 91 * 3840 * 4 = 1,397,760 bytes, plus a 1,048,320-byte copy of the same rows in their own format. An RGB32 picture of that size needs no conversion either way and should still be read directly.

The conversion therefore belongs inside the loop. I cut the rows out with QImage::copy, because it keeps the colour table that an indexed picture needs. Wrapping the scan lines in a new QImage would save that small copy, but I would then have to carry the colour table over by hand. Extending writeRow to read other pixel formats would duplicate what Qt already does. The conversion to RGB32 with the default flags should work pixel by pixel, so converting in parts should give the same colours as converting the whole. The existing test that compares the written file with the bytes of BmpInPlace states the same requirement.

The row order needs care, since the file goes bottom up. A chunk that starts at file row y covers the picture rows from h - y - rows up to h - 1 - y. In the example, the first chunk has y = 0 and 91 rows, so its top is picture row 2069, and file row 0 must come from row 90 of the converted part, which is picture row 2159. The last chunk has y = 2093 and 67 rows, so its top is 0 and it starts from row 66 of the part. For the direct formats the index stays relative to the whole picture, which gives the same scan line as today.

Allocation failure also changes. Today a failed conversion leaves source null, so its width and row are 0, and the computation of rowsAtOnce divides by zero. With the dimensions taken from picture, row is never 0, and a null part makes writeBmp return false. The AtomicFile has no failing call of its own to report in that case, but its writer removes an uncommitted temporary file when it is destroyed. A test should compare writeBmp with BmpInPlace for an RGB888 and an indexed picture with more rows than one chunk holds, for example 3840 by 100, with a different colour in each row so that a wrong index shows.

@@ -49,6 +49,14 @@
     std::memcpy(to, row.data(), row.size());
 }
 
+// Only the count rows of picture from top on, as RGB32 for writeRow: the rest of the picture is
+// not copied. Null when there is no memory for them.
+QImage convertedRows(const QImage &picture, int top, int count)
+{
+    const QImage part = picture.copy(0, top, picture.width(), count); // with its colour table
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 BmpInPlace::BmpInPlace(QImage picture)
@@ -93,12 +101,12 @@
 {
     if (picture.isNull())
         return false;
-    const QImage source
-        = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
-    const int w = source.width();
-    const int h = source.height();
+    // Rows writeRow can read are taken from the picture itself; others are converted chunk by
+    // chunk, as the whole picture converted would be a second one of its size.
+    const bool direct
+        = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const int w = picture.width();
+    const int h = picture.height();
     const qsizetype row = (qsizetype(w) * 3 + 3) / 4 * 4;
     // About a megabyte at a time: few writes, little memory.
     const int rowsAtOnce = int(std::max<qsizetype>(1, (qsizetype(1) << 20) / row));
@@ -109,8 +117,13 @@
         return false;
     for (int y = 0; y < h;) {
         const int rows = std::min(rowsAtOnce, h - y);
+        const int top = h - y - rows; // the file's rows go bottom up
+        const QImage band = direct ? picture : convertedRows(picture, top, rows);
+        if (band.isNull())
+            return false;
+        const int last = direct ? top + rows - 1 : rows - 1; // the chunk's lowest row in band
         for (int k = 0; k < rows; ++k)
-            writeRow(source.constScanLine(h - 1 - y - k), chunk.data() + k * row, w, line);
+            writeRow(band.constScanLine(last - k), chunk.data() + k * row, w, line);
         if (!file.append(reinterpret_cast<const char *>(chunk.data()), row * rows))
             return false;
         y += rows;
